When a recovery contains two files with the same name for the same folder, the second one is treated as a clash with an old file. The user is asked whether to replace a file that this very run has just recovered. A yes, even one given earlier for another file, destroys that copy.

A folder holding the name also triggers the question, although a file cannot take a folder's place, so that file is lost.

In both cases the file should be recovered beside the existing entry under a numbered name, without a question. Files and links from before the run should still be asked about and replaced as today.

The weakness is in how recoverOne decides that a file is about to replace something. It calls fstatat on the sanitised name and stores the result in `exists`, which is true as soon as anything has that name. The code then asks the overwrite question unless m_yesToAll is already set. Nothing in that test distinguishes what the entry is or who put it there.

The first case that goes wrong is a name that occurs twice. A recovery tool can easily list several files with one name in one folder, for example an older and a newer deleted version. The first one is written normally. When the second one arrives, fstatat finds the file that this run has just produced, and `exists` is true for it exactly as it would be for a file the user had before.

Suppose two jobs named "a.txt" go to a folder that does not contain that name. Under the present lines the first job finds nothing and is recovered as "a.txt". The second job finds that file and calls questions.overwrite with its path. After a yes, the second copy is renamed over the first, so one file is left on disk although both outcomes have `recovered` set and report the same path. After a no, the whole run ends because of a clash that the run itself created.

It is worse when the user has already agreed to replace something else. A yes covers every later file of the run, so the second "a.txt" replaces the first without any question. The user meant old files in the destination, and cannot have meant files that did not exist when the answer was given.

The second case is a folder that has the file's name. The question is asked, the file is recovered under a temporary name, and then renameat fails because a file cannot be renamed over a directory. The error branch reports "cannot replace", unlinks the recovered copy and sets `recovered` to false. The data had been read successfully at that point and is thrown away, even though the user said yes.

Both cases have the same answer: the new file belongs beside the entry. The engine already provides that, because recoverAt gives a taken name a "name (n)" form and reports it through `chosen`. So I only need to send these files down the branch that passes the plain name to recoverAt. I prefer this to numbering names here, since that would need its own rules for long names and for numbers that are already taken, and it could disagree with the engine's own naming.

The decision then becomes a flag called `replace`, which is true only for an entry that may really be replaced. A small helper, canBeReplaced, does the file system part: it returns false when fstatat fails and false for a directory, and true otherwise. It keeps AT_SYMLINK_NOFOLLOW, so a link still counts as an entry of its own, even when it points to a folder. Links from before the run therefore still lead to the question, as they do now.

The other half is knowing which files this run has recovered. m_chosenNames already records names chosen during the run, and it lives as long as the run does, so I also record the full path of each recovered file there. Folder keys in that map always end with a NUL, because each component is followed by one, while a recovered path ends with a file name, so the two kinds of key cannot be confused. A separate set would be slightly tidier, but it would need a new member in the class declaration, and this fix does not justify touching that.

Using the path built from `at` matters, because `at` collects the folder names actually used, not the listed ones. Two listed folders that end up as the same folder on disk therefore produce the same key. I record the path after `chosen` is final, so a file that was put in place of an old one is stored under its real name, and a file that became "a.txt (2)" is stored under that. If a later file is listed as "a.txt (2)", it will not replace the earlier one either.

Only successful recoveries are recorded. If the first "a.txt" fails and an old file with that name is still there, the second job should still be able to replace that old file after a yes. With the two-job example under the new lines, the first job is recovered as "a.txt" and its path is stored. The second job finds the path in the map, so `replace` is false, no question is asked, and recoverAt receives "a.txt" and picks a numbered name such as "a.txt (2)". Both files survive and each outcome has its own path.

One limit remains. The lookup compares paths byte for byte, so on a file system that ignores case, "A.TXT" and "a.txt" are still different keys. Comparing inode numbers would look more general, but some of those file systems probably do not keep such numbers stable, so I would not rely on them for this. A different spelling is then handled as it is today, which is no worse.

Tests should pin down four things. Two jobs with one name must leave two files with their own contents and ask no question. The same must hold after a yes for an unrelated old file, which is itself replaced. A folder with the file's name must stay, with the file recovered beside it. Finally, an old regular file and a link must still lead to the question. The fake engine has to implement the "name (n)" rule for the first three, and I still have to check that it does.

@@ -33,6 +33,16 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string systemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+/// Whether @p name in open folder @p dir is taken by something that a file can be renamed over.
+/// A folder is not: renameat() refuses that, whatever the user answers.
+bool canBeReplaced(int dir, const std::string& name) {
+  struct stat st {};
+  // AT_SYMLINK_NOFOLLOW looks at a link itself and not at its target, so a link with that name
+  // counts as replaceable even when it points to a folder or to nothing.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -153,7 +163,9 @@
   std::string key;
   for (const std::string& component : path) {
     if (fd < 0) break;
-    // Components are joined with NUL separators, so ["ab","c"] and ["a","bc"] get different keys.
+    // Each component is followed by a NUL, so ["ab","c"] and ["a","bc"] get different keys. The
+    // NUL at the end also keeps folder keys apart from the paths of recovered files, which
+    // recoverOne() stores in the same map.
     key += component;
     key.push_back('\0');
     int next = -1;
@@ -189,12 +201,13 @@
   Fd dir(openFolders(root, job.folders, &at, &out.error));
   if (dir.fd < 0) return out;
   const std::string name = safeComponent(job.name);
-  struct stat st {};
-  // AT_SYMLINK_NOFOLLOW makes a link with that name count as existing, so it also triggers the
-  // question.
-  const bool exists = ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && !m_yesToAll) {
-    if (!questions.overwrite(at + "/" + name)) {
+  const std::string target = at + "/" + name;
+  // Only something from before the run may be replaced. Several listed files can have one name in
+  // one folder, and a yes must not let the later ones destroy those already recovered.
+  const bool recoveredHere = m_chosenNames.find(target) != m_chosenNames.end();
+  const bool replace = !recoveredHere && canBeReplaced(dir.fd, name);
+  if (replace && !m_yesToAll) {
+    if (!questions.overwrite(target)) {
       // No ends the whole run: *stop makes run() break before this file is counted or reported.
       m_declined = true;
       *stop = true;
@@ -204,7 +217,9 @@
     m_yesToAll = true;
   }
   std::string chosen;
-  if (!exists) {
+  if (!replace) {
+    // Either the name is free, or it belongs to a folder or to a file of this run. Those stay: the
+    // engine then recovers beside them as "name (n)" and reports that name in chosen.
     out.recovered = m_engine.recoverAt(job.index, dir.fd, name, &chosen);
   } else {
     // The engine never writes over a file: recover beside it, then put the whole file in its
@@ -216,7 +231,7 @@
     // renameat replaces the old file in one step. If that fails, the recovered copy is unlinked
     // and the file counts as not recovered.
     if (out.recovered && ::renameat(dir.fd, chosen.c_str(), dir.fd, name.c_str()) != 0) {
-      out.error = systemError(("cannot replace " + at + "/" + name).c_str());
+      out.error = systemError(("cannot replace " + target).c_str());
       ::unlinkat(dir.fd, chosen.c_str(), 0);
       out.recovered = false;
       chosen.clear();
@@ -224,7 +239,12 @@
       chosen = name;
     }
   }
-  if (!chosen.empty()) out.path = at + "/" + chosen;
+  if (!chosen.empty()) {
+    out.path = at + "/" + chosen;
+    // Remembered under the name it really got, so that no later file of the run replaces it. A
+    // failed file is not remembered: what has its name may still be an old file.
+    if (out.recovered) m_chosenNames.emplace(out.path, chosen);
+  }
   // A failure without a message takes the engine's reason, or a generic one when the engine gives
   // none.
   if (!out.recovered && out.error.empty()) {
@@ -244,6 +264,7 @@
     return;
   }
   // Folders are made before any file, so every listed folder exists even when no file lands in it.
+  // A file listed under the same name as one of them is recovered beside it.
   for (const FolderJob& folder : m_folders) {
     std::string at, error;
     Fd fd(openFolders(root.fd, folder.path, &at, &error));  // a failure shows on its files
